"Eintragaendern1" and "Zusatztexteingeben1" answer both Enter keys, the main one and the one on the number pad. A menu entry that a feature adds through the registry does not: if its shortcut uses Return, the number pad's Enter does nothing, so the same habit works for some entries and fails for others.

Please let added entries whose shortcut uses Return answer the number pad's Enter as well, and give their context-menu twin the same keys. The key the feature asked for should stay the entry's first shortcut. Entries with other keys, or with none, should behave as they do now.

Qt treats the two Enter keys as different keys: the main one is `Qt::Key_Return` and the one on the number pad is `Qt::Key_Enter`. A shortcut registered for one does not match the other. `buildMenuBar` already allows for this, because it finds "Eintragaendern1" and "Zusatztexteingeben1" by name and gives each a hand-written pair of sequences through `setShortcuts`.

`CommandRegistry::add` has no such step. It calls `setShortcut(item.shortcut)` on the new action and again on the context-menu twin, so each gets at most one sequence. `CommandItem` carries a single `QKeySequence`, so a feature cannot ask for the pair either. The feature could reach through the returned `Command` to its actions and set the shortcuts itself, but then every feature would have to remember a detail of the keyboard that the registry already knows about.

I therefore want one helper that turns a sequence into the list of sequences an entry should answer, and I want `add` to use it. Widening `CommandItem` to hold a list would also work, but it would change the interface for something that follows from the key itself. `buildMenuBar` should use the same helper for its two entries, so that the rule is written down once. I keep its lookups by name and its explicit Return keys, because I do not want this change to depend on what the layout table holds for those two entries.

With `Shift+Return` as `item.shortcut`, the action's shortcuts today are just `Shift+Return`, and Shift with the number pad's Enter does not match. With the helper they become `Shift+Return` followed by `Shift+Enter`. With `F7` the list is `F7` before and after. For "Zusatztexteingeben1" the helper receives `Ctrl+Return` and gives `Ctrl+Return` and `Ctrl+Enter`, which is the pair written out by hand today. The order matters because `QAction::shortcut()` returns the first entry of the list, and that is also the one a menu displays, so the requested key has to come first.

An empty sequence needs its own case. Most added entries probably have no shortcut, and for them the helper returns an empty list, which leaves the action without a key just as `setShortcut` with an empty sequence does. A `QKeySequence` can also hold up to four chords, so the helper looks at each chord, not only at the first. `Ctrl+K, Return` therefore gains `Ctrl+K, Enter`. If a sequence contained Return twice, the second sequence would use the number pad's key in both positions. I accept that, since generating the mixed forms would add code for a shortcut nobody is likely to choose.

The rule runs in one direction only. A feature that passes `Qt::Key_Enter` names the number pad's key specifically, and quietly adding Return could take a key that another entry needs. The opposite risk is smaller but real: a feature that asks for a Return key now claims the matching Enter key too, so both have to be free. If another active action holds that second key, Qt reports the shortcut as ambiguous and triggers neither action. The registry's contract already says that added commands never use a key another command has, so this extends an existing duty.

The context-menu twin gets the same list as the main-menu action. Its context remains `Qt::WidgetShortcut`, so the extra sequence does not compete with the main-menu action, which is still the one that answers the key in the window.

A test should add a command with `Shift+Return` and a context-menu twin, then check that both actions hold `Shift+Return` and `Shift+Enter` in that order. It should also check that a command with `F7` holds one sequence, that a command without a key holds none, and that "Eintragaendern1" still has Return and Enter.

@@ -30,6 +30,26 @@
     // A function-local static runs the resource initialisation once, on the first tool bar built.
     static const bool done = (initToolbarResourcesOnce(), true);
     (void)done;
+}
+
+// The keys an entry with the shortcut `key` answers: `key` itself and, when it uses Return, the
+// same sequence with the Enter key of the number pad, which Qt treats as a key of its own. `key`
+// comes first because a menu shows the first shortcut of an action. Empty when `key` is empty.
+QList<QKeySequence> withNumpadEnter(const QKeySequence& key) {
+    if (key.isEmpty()) return {};
+    // A key sequence holds up to four chords; 0 stands for an unused one.
+    std::array<QKeyCombination, 4> chords;
+    chords.fill(QKeyCombination::fromCombined(0));
+    bool usesReturn = false;
+    for (uint i = 0; i < static_cast<uint>(key.count()); ++i) {
+        chords[i] = key[i];
+        if (key[i].key() == Qt::Key_Return) {
+            chords[i] = QKeyCombination(key[i].keyboardModifiers(), Qt::Key_Enter);
+            usesReturn = true;
+        }
+    }
+    if (!usesReturn) return {key};
+    return {key, QKeySequence(chords[0], chords[1], chords[2], chords[3])};
 }
 
 QAction* makeAction(QWidget* owner, const MenuItemDesc& d) {
@@ -52,12 +72,11 @@
             if (d.separatorAfter) menu->addSeparator();
         }
     }
-    // Return and Ctrl+Return come from both Enter keys.
+    // Return and Ctrl+Return come from both Enter keys, as they do for the entries of add().
     if (auto* a = window.findChild<QAction*>(QStringLiteral("Eintragaendern1")))
-        a->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        a->setShortcuts(withNumpadEnter(QKeySequence(Qt::Key_Return)));
     if (auto* a = window.findChild<QAction*>(QStringLiteral("Zusatztexteingeben1")))
-        a->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        a->setShortcuts(withNumpadEnter(QKeySequence(Qt::CTRL | Qt::Key_Return)));
 }
 
 QMenu* buildPopupMenu(QMainWindow& window) {
@@ -169,14 +188,16 @@
     Q_ASSERT(menu);
     auto* a = new QAction(item.caption, m_window);
     a->setObjectName(item.objectName);
-    a->setShortcut(item.shortcut);
+    // A shortcut with Return also comes from the number pad's Enter, so both keys must be free.
+    const QList<QKeySequence> keys = withNumpadEnter(item.shortcut);
+    a->setShortcuts(keys);
     a->setEnabled(false);
     insertAfter(menu, a, item.after, item.separatorBefore);
     c->addAction(a);
     if (!item.popupObjectName.isEmpty()) {
         auto* p = new QAction(item.caption, m_popup);
         p->setObjectName(item.popupObjectName);
-        p->setShortcut(item.shortcut);
+        p->setShortcuts(keys);
         // As in the built context menu, the twin's key acts only while the menu itself has focus,
         // leaving the main-menu action to answer it.
         p->setShortcutContext(Qt::WidgetShortcut);
